The PDF job test leaves several promises of the print job unchecked: how a page is reduced to black and white, grey or colour with transparent parts left white, what size, title and page count a job carries, and that its private file lasts until the last copy of the job goes. Progress is judged by the number of reports and the last one alone. Also, a test's temporary folder is made inside the previous test's folder and vanishes with it, so checks on leftover print files cannot be trusted. Cover these promises and give every test a folder that lasts.

The declarations in `pdf_job.h` promise more than this test class checks. `PageInk` says what a page image becomes in the PDF, `PdfJob` says what a finished job carries and how long its file lives, and `PageStream` says that a page is made, written and let go before the next one is asked for. Labels go to thermal printers, so a wrong threshold or a black background in place of a transparent one would ruin every label. I want these promises pinned down here, where the writer itself is tested.

Before I add anything about files, I have to look at `init()`, because it has a flaw that undermines such checks. It assigns `std::make_unique<QTemporaryDir>()` to `m_temp` and then puts the new path into `TMPDIR`. The default constructor of `QTemporaryDir` creates its folder under `QDir::tempPath()`, which on Unix follows `TMPDIR`. From the second call on, `TMPDIR` still names the previous test's folder, so the new folder is created inside the old one.

The assignment then destroys the old `QTemporaryDir`, which removes its folder with all its contents, including the folder just created. Suppose the first test gets `/tmp/a`. The second call creates `/tmp/a/b`, the assignment removes `/tmp/a`, and `TMPDIR` is set to `/tmp/a/b`, which no longer exists. What follows depends on how Qt treats a missing temporary folder and on the rights of the user, but a check such as `QVERIFY(printFiles().isEmpty())` can then pass without having looked at the right place.

Calling `m_temp.reset()` first would not help, because `TMPDIR` would still name the removed folder when the next one is created. Restoring the variable in a `cleanup()` would work, but it needs the original value anyway. The simplest cure is to remember the shared folder once, in a member initialised from `QDir::tempPath()` when the test object is constructed, and to give `QTemporaryDir` an explicit template in that folder. In the example the second folder is then `/tmp/b`, a sibling of `/tmp/a`, and removing `/tmp/a` leaves it alone. The purpose of `init()` stays as its comment states it: print files go to a folder of the test's own.

For the ink I need a page whose areas are easy to tell apart after rendering. `bandedPage()` draws four upright bands of 100 pixels on a 400 by 300 image: grey 80, grey 180, pure blue, and one left fully transparent. At 40 by 30 millimetres the proportions match the sheet, so the image fills it and I can sample the middle of each band. Sampling the middles keeps the test away from the band edges, where the renderer may mix neighbouring colours.

The expected values follow from the description of `PageInk`. In `Mono`, grey below the middle is black, so 80 becomes 0 and 180 becomes 255. In `Grey` and `Colour` the two greys stay at 80 and 180. The transparent band has to be white in all three. That band is worth having because a fully transparent pixel in this image has black colour channels, so a conversion that merely drops the alpha channel would print it black.

Blue needs more care, because its exact grey depends on the weights the conversion uses. With `qGray` pure blue gives 39, while another formula gives another number. I therefore do not expect a particular value. In `Mono` and `Grey` the test requires the red and blue channels to be close together and the result to be darker than the middle, which holds for any usual weighting. In `Colour` blue has to exceed red by more than 80. I avoid red in this test, because its luminance can land close to the middle under some formulas, and the black-and-white result would then hang on a detail that nobody promises.

I allow a difference of 16 levels for the greys and the white. The image may be compressed in the PDF and is drawn again by poppler, and the exactness of individual dots is not the question here. The margin is still far smaller than the distance between any two results I need to tell apart: a grey 80 that comes out as 0, or the reverse, fails clearly.

The progress check in `theChosenPagesAreWrittenAsChosen` compares only the number of reports and the last value. For a three-page job the reports 3, 3, 3 would satisfy both comparisons, although a person watching the dialog would see a useless count. Comparing the whole list with 1, 2, 3 catches that. It also implies both earlier comparisons, since the expected list has `printed.size()` entries and ends in that number, so I can put the stricter check in their place without loosening anything.

The same callback can show that pages really are made one at a time. `made` counts the pages requested, so I record its value at each report. Under the declared contract it equals the number of pages written at that moment, again 1, 2, 3 for three pages. A writer that gathered all pages first would give 3, 3, 3 here, while the existing comparison of the final `*made` would still succeed. I also compare `pages.total()` with the number of pages expected, since that is the figure a caller would use before the job starts.

The job's own description gets a test over three label sizes. It compares `widthMm`, `heightMm`, `title` and `pageCount` with what was passed in, and then asks `pdfinfo` about the file. Qt writes page boxes in whole points: 40 by 30 millimetres is about 113.4 by 85.0 points, and the box is 113 by 85. An exact comparison with the millimetres would be wrong, so I allow one point in each direction. That is still narrow enough to catch swapped sides or a wrong unit.

The lifetime of the file deserves a test of its own, because the print service reads the PDF by path while copies of the job may be passed around. The test takes the path, checks that `printFiles()` finds the file, and compares `readAll()` with the bytes on disk. It then copies the job, drops the first one and expects the file to remain. Once the copy goes too, the file has to disappear. Finding the file through `printFiles()` while the job lives matters beyond this test: it shows that the name pattern and the folder are right, so an empty list after a failed job means something.

For the final removal I use `QTRY_VERIFY`. The writer probably holds nothing once `await` has returned, but the contract speaks only of the last copy and sets no moment for the writer's internals to wind down. The check still fails if the file stays. For the check in between, after only the first job is dropped, a plain `QVERIFY` is right, because the remaining copy owns the file.

The result stays within this test class and the helpers that `printed_pages.h` already provides. `QFileInfo` and `QPainter` are used directly now, so they are included here, along with `QFile`, which the class already relies on through another header. The new cases need poppler's `pdfinfo` besides `pdftoppm`, and both are already what the shared helpers run. What still has to be checked is that every case, old and new, passes now that each test has a folder that really exists.

@@ -4,7 +4,10 @@
 #include <printing/pdf_job.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +19,30 @@
 QStringList printFiles()
 {
     return QDir::temp().entryList({QStringLiteral("tessivane-print-*")}, QDir::Files);
+}
+
+/// The numbers 1, 2 and so on up to `last`.
+QList<int> countTo(qsizetype last)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        numbers.append(n);
+    }
+    return numbers;
+}
+
+/// A page of four upright bands of the same width: dark grey (80), light grey (180), blue, and
+/// one left transparent.
+QImage bandedPage()
+{
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 100, 300), QColor(80, 80, 80));
+    painter.fillRect(QRect(100, 0, 100, 300), QColor(180, 180, 180));
+    painter.fillRect(QRect(200, 0, 100, 300), Qt::blue);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -29,18 +56,27 @@
     {
         // The print files go to a temporary folder of this test's own: tests running beside it
         // make and remove print files in the shared one.
-        m_temp = std::make_unique<QTemporaryDir>();
+        // Each is made in the shared folder itself: TMPDIR still names the folder of the test
+        // before, which is removed with all that is in it once the new one takes its place.
+        m_temp = std::make_unique<QTemporaryDir>(m_sharedTemp + QStringLiteral("/tst_pdf_job-XXXXXX"));
         qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
     }
     void pagesKeepTheirOrderAndATurnedPageIsCentred();
     void aLabelsDotsStayWholeWhenTheDriverRasterisesIt_data();
     void aLabelsDotsStayWholeWhenTheDriverRasterisesIt();
+    void aPageIsReducedToTheInkAsked_data();
+    void aPageIsReducedToTheInkAsked();
     void theChosenPagesAreWrittenAsChosen_data();
     void theChosenPagesAreWrittenAsChosen();
     void aStreamThatFailsOrIsCancelledGivesNoJob_data();
     void aStreamThatFailsOrIsCancelledGivesNoJob();
+    void aJobTellsWhatItPrints_data();
+    void aJobTellsWhatItPrints();
+    void thePrintFileGoesWithTheLastCopyOfItsJob();
 
 private:
+    // The temporary folder as it was before the first test set its own.
+    const QString m_sharedTemp = QDir::tempPath();
     std::unique_ptr<QTemporaryDir> m_temp;
 };
 
@@ -137,6 +173,51 @@
     }
 }
 
+// A page is reduced to the ink of its stream: to black and white about the middle grey, to grey,
+// or not at all. What is transparent is white in each.
+void PdfJobTest::aPageIsReducedToTheInkAsked_data()
+{
+    QTest::addColumn<PrintingUtil::PageInk>("ink");
+    QTest::addColumn<int>("dark");
+    QTest::addColumn<int>("light");
+    QTest::addColumn<bool>("inColour");
+    QTest::newRow("black and white") << PrintingUtil::PageInk::Mono << 0 << 255 << false;
+    QTest::newRow("grey") << PrintingUtil::PageInk::Grey << 80 << 180 << false;
+    QTest::newRow("colour") << PrintingUtil::PageInk::Colour << 80 << 180 << true;
+}
+
+void PdfJobTest::aPageIsReducedToTheInkAsked()
+{
+    QFETCH(PrintingUtil::PageInk, ink);
+    QFETCH(int, dark);
+    QFETCH(int, light);
+    QFETCH(bool, inColour);
+    PrintingUtil::PageStream pages = PrintingUtil::PageStream::of({bandedPage()});
+    pages.ink = ink;
+    const PrintingUtil::PdfWriting written = await(PrintingUtil::writePdfJob(pages, 40, 30, QStringLiteral("t")));
+    QVERIFY(written.job);
+    const QList<QImage> out = rendered(written.job->path(), 72);
+    QCOMPARE(out.size(), 1);
+    const QImage &page = out.first();
+    // The colour in the middle of a band, clear of the edges the renderer may smooth.
+    const auto band = [&page](int index) {
+        return page.pixelColor(page.width() * (2 * index + 1) / 8, page.height() / 2);
+    };
+    const int slack = 16;
+    const int darkDrawn = qGray(band(0).rgb());
+    const int lightDrawn = qGray(band(1).rgb());
+    QVERIFY2(qAbs(darkDrawn - dark) <= slack, qPrintable(QString::number(darkDrawn)));
+    QVERIFY2(qAbs(lightDrawn - light) <= slack, qPrintable(QString::number(lightDrawn)));
+    const QColor blue = band(2);
+    if (inColour) {
+        QVERIFY(blue.blue() - blue.red() > 80);
+    } else {
+        QVERIFY(qAbs(blue.blue() - blue.red()) <= slack);
+        QVERIFY(qGray(blue.rgb()) < 128);
+    }
+    QVERIFY(qGray(band(3).rgb()) >= 255 - slack);
+}
+
 // The pages of a job with its copies, as the dialog chose them: in the order given, an index
 // given twice written twice, an index of a later copy the same page again; grey when asked of a
 // stream in colour. Each page is made as it is written, and the count goes up to the pages written.
@@ -166,17 +247,21 @@
         pages = pages.chosen(chosen, grey);
     }
     QList<int> progress;
+    QList<int> madeByThen;
     int total = 0;
+    QCOMPARE(pages.total(), printed.size());
     pages.progress = [&](int done, int of) {
         progress.append(done);
+        madeByThen.append(*made);
         total = of;
     };
     const PrintingUtil::PdfWriting written = await(PrintingUtil::writePdfJob(pages, 40, 30, QStringLiteral("t")));
     QVERIFY(written.job);
     QCOMPARE(written.job->pageCount, printed.size());
     QCOMPARE(*made, printed.size());
-    QCOMPARE(progress.size(), printed.size());
-    QCOMPARE(progress.last(), printed.size());
+    QCOMPARE(progress, countTo(printed.size()));
+    // No page is made before the one ahead of it is written.
+    QCOMPARE(madeByThen, countTo(printed.size()));
     QCOMPARE(total, printed.size());
     QCOMPARE(pageNumbersIn(written.job->path()), printed);
     for (const QImage &page : rendered(written.job->path(), 72)) {
@@ -218,5 +303,59 @@
     QVERIFY(printFiles().isEmpty());
 }
 
+// A job carries the size, title and page count it was written with, and its PDF has pages of
+// that size, to the whole points of Qt's page box.
+void PdfJobTest::aJobTellsWhatItPrints_data()
+{
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::newRow("40 x 30 mm") << 40.0 << 30.0;
+    QTest::newRow("50 x 20 mm") << 50.0 << 20.0;
+    QTest::newRow("104 x 60 mm") << 104.0 << 60.0;
+}
+
+void PdfJobTest::aJobTellsWhatItPrints()
+{
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    const QString title = QStringLiteral("Shelf label");
+    const PrintingUtil::PdfWriting written =
+        await(PrintingUtil::writePdfJob(countedPages(2, std::make_shared<int>(0)), widthMm, heightMm, title));
+    QVERIFY(written.job);
+    QVERIFY(!written.cancelled);
+    QCOMPARE(written.job->widthMm, widthMm);
+    QCOMPARE(written.job->heightMm, heightMm);
+    QCOMPARE(written.job->title, title);
+    QCOMPARE(written.job->pageCount, 2);
+    const PdfInfo info = infoOf(written.job->path());
+    QCOMPARE(info.pages, 2);
+    QCOMPARE(info.sizes.size(), 2);
+    for (const QSizeF &size : info.sizes) {
+        QVERIFY(qAbs(size.width() - widthMm * PrintingUtil::pointsPerMm) <= 1);
+        QVERIFY(qAbs(size.height() - heightMm * PrintingUtil::pointsPerMm) <= 1);
+    }
+}
+
+// The print file stays while any copy of its job does, and is removed with the last.
+void PdfJobTest::thePrintFileGoesWithTheLastCopyOfItsJob()
+{
+    PrintingUtil::PdfWriting written =
+        await(PrintingUtil::writePdfJob(countedPages(1, std::make_shared<int>(0)), 40, 30, QStringLiteral("t")));
+    QVERIFY(written.job);
+    const QString path = written.job->path();
+    QVERIFY(printFiles().contains(QFileInfo(path).fileName()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QCOMPARE(written.job->readAll(), bytes);
+    std::optional<PrintingUtil::PdfJob> copy = written.job;
+    written.job.reset();
+    QVERIFY(QFile::exists(path));
+    copy.reset();
+    QTRY_VERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(PdfJobTest)
 #include "tst_pdf_job.moc"
